The style dock's pictures of line widths, line patterns and arrowheads are always drawn in near-black ink. When the application's palette is dark, with light text on a dark window, that ink almost disappears into the background, and the choices on the buttons are hard to tell apart. The pictures should be readable under a dark palette that is in force when they are made, and the arrowhead of type 'W' must still look unfilled beside the solid one. Under a light palette, the pictures should look the same as they do today.

Every style picture takes its line colour from one constant, kInk, which is QColor(30, 30, 30). The width, pattern, head-end and head-type functions all build their pens from it, and DrawHead uses it for both the outline and the fill of an 'F' head. Nothing in these functions looks at the application's palette. The pixmaps themselves are transparent, so the ink is seen against whatever the button paints behind it.

That works while the background is light. With a dark palette whose window colour is, for example, (53, 53, 53), the ink differs from the background by only 23 steps per channel. A window colour of (30, 30, 30) hides the lines completely. The style dock puts these pictures on its buttons for widths, patterns, head ends and head types, so the user would have to rely on the tooltips to choose.

Replacing kInk with a lighter constant would only move the problem to light palettes. A mid-grey that is tolerable on both would be weak on both, and it would change the present look for people who have no problem. The ink therefore has to depend on the palette, with (30, 30, 30) kept for the light case.

To recognise a dark palette I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the theme is dark. This needs no threshold for what counts as dark, and it uses only Qt GUI classes, which this code already depends on. I prefer the window pair to the button pair because some styles may give button colours an alpha value, and lightness() ignores alpha. A nearly transparent white button on a dark window would then be taken for a light one.

The arrowheads need a second colour. A 'W' head is filled with Qt::white today, and an 'F' head is filled with the ink. If only the ink changed to a light grey, the 'W' head would have a light outline around a white fill, and it would be almost indistinguishable from a solid 'F' head in the same light grey. So the ink and the fill of a 'W' head have to change together, and I keep them in a small struct, IconColors, with the members ink and paper.

For the dark case, the ink is (225, 225, 225), which is as far from white as the present ink is from black. The paper is the palette's window colour, so the head looks empty but still covers the line beneath it. Leaving the 'W' head without a brush is not an option, because the line would show through it and it would look like the 'T' head. A button that is hovered or checked may have a slightly different shade from the window, in which case the fill could be faintly visible, but the head still reads as unfilled.

Two palettes show the difference. With a window colour of (240, 240, 240) and black text, the text lightness 0 is not greater than 240, so the colours are (30, 30, 30) and white, exactly as they are now. With a window colour of (53, 53, 53) and white text, the present code still draws in (30, 30, 30) and fills the 'W' head with white. The new code finds that 255 is greater than 53, so it draws in (225, 225, 225) and fills that head with (53, 53, 53). The ink is then 172 steps away from the window colour instead of 23.

If the text and the window have equal lightness, the comparison is false and the present colours apply. That is a deliberate fallback: such a palette is unreadable anyway, and the existing look is the safest choice when the palette gives no clear answer.

Each function reads the colours once, before it calls MakeDrawnIcon, and the lambda captures them by value. The drawing function can then run for each pixel ratio with the same pair, and a capture by value leaves no reference to a local variable. MakeDrawnIcon itself stays as it is. The label rows also use it with a drawing function of their own, so that helper should not start imposing colours on its callers.

DrawHead receives the pair as a parameter instead of querying the palette itself. This guarantees that a head and the line it sits on share one ink, and it makes the dependency visible in the signature. The public functions keep their signatures, so the calls in the dock need no change. The remark in the head-type function about a white head covering the line would no longer hold in the dark case, so it should name type 'W' instead.

The colours are fixed at the moment an icon is made. If the palette changes while the program runs, an icon that already exists keeps its colours until its function is called again. Following such a change would probably need the dock to rebuild its icons, which is a separate matter from choosing the right colours here.

A test can set the palette with QGuiApplication::setPalette, make an icon and read pixels from its 28 by 16 pixmap at ratio 1. For a 4 pt line, the pen is about 5.3 pixels wide, so the pixel at (14, 8) is fully covered. It should be (30, 30, 30) under a light palette and (225, 225, 225) under a dark one. For type 'W', the pixel at (19, 8) lies inside the head, and it should be white under the light palette and the window colour under the dark one. The same pixel for type 'F' should be the ink in both cases, which pins down that the two heads remain distinct.

@@ -1,25 +1,49 @@
 #include "app/StyleIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace {
 
+// The ink on a light background, and its counterpart on a dark one.
 const QColor kInk(30, 30, 30);
+const QColor kInkOnDark(225, 225, 225);
+
+// The two colors of a picture: its lines and solid heads are in ink, and a head of type 'W' is
+// filled with paper.
+struct IconColors {
+    QColor ink;
+    QColor paper;
+};
+
+// The colors that suit the application's palette as it is now. A palette is dark when its text is
+// lighter than its window; the paper is then the window's color, since a white head with a light
+// outline would pass for a solid one.
+IconColors CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness())
+        return {kInkOnDark, window};
+    return {kInk, Qt::white};
+}
 
 // A head at tip pointing along dir (a unit vector), drawn as TeXDraw's type draws it; returns
-// where the line that carries it ends.
-QPointF DrawHead(QPainter& p, QPointF tip, QPointF dir, char type) {
+// where the line that carries it ends. The outline and the fill of type 'F' are in the ink of
+// colors, the fill of type 'W' is in their paper.
+QPointF DrawHead(QPainter& p, QPointF tip, QPointF dir, char type, const IconColors& colors) {
     const double length = 8.0, halfWidth = 4.0;
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = tip - dir * length;
     const QPointF left = base + normal * halfWidth;
     const QPointF right = base - normal * halfWidth;
     p.save();
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(colors.ink, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     QPointF lineEnd = tip;
     switch (type) {
     case 'F':
@@ -27,7 +51,9 @@
     case 'W': {
         QPolygonF head;
         head << left << tip << right;
-        p.setBrush(type == 'F' ? QBrush(kInk) : type == 'W' ? QBrush(Qt::white) : Qt::NoBrush);
+        p.setBrush(type == 'F'   ? QBrush(colors.ink)
+                   : type == 'W' ? QBrush(colors.paper)
+                                 : Qt::NoBrush);
         p.drawPolygon(head);
         // An open head shows the line through it; the others cover it.
         lineEnd = type == 'T' ? tip : base;
@@ -65,18 +91,20 @@
 }
 
 QIcon MakeLineWidthIcon(double points) {
-    return MakeDrawnIcon(kStyleIconSize, [points](QPainter& p) {
+    const IconColors colors = CurrentColors();
+    return MakeDrawnIcon(kStyleIconSize, [points, colors](QPainter& p) {
         const double y = kStyleIconSize.height() / 2.0;
-        p.setPen(QPen(kInk, points * 96.0 / 72.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colors.ink, points * 96.0 / 72.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(2, y), QPointF(kStyleIconSize.width() - 2, y));
     });
 }
 
 QIcon MakeLinePatternIcon(const std::vector<double>& pattern) {
-    return MakeDrawnIcon(kStyleIconSize, [pattern](QPainter& p) {
+    const IconColors colors = CurrentColors();
+    return MakeDrawnIcon(kStyleIconSize, [pattern, colors](QPainter& p) {
         const double y = kStyleIconSize.height() / 2.0;
         const double right = kStyleIconSize.width() - 2;
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colors.ink, 1.5, Qt::SolidLine, Qt::FlatCap));
         if (pattern.empty()) {
             p.drawLine(QPointF(2, y), QPointF(right, y));
             return;
@@ -94,24 +122,26 @@
 }
 
 QIcon MakeHeadEndsIcon(bool start, bool end) {
-    return MakeDrawnIcon(kStyleIconSize, [start, end](QPainter& p) {
+    const IconColors colors = CurrentColors();
+    return MakeDrawnIcon(kStyleIconSize, [start, end, colors](QPainter& p) {
         const double y = kStyleIconSize.height() / 2.0;
         QPointF a(2, y), b(kStyleIconSize.width() - 2, y);
-        const QPointF from = start ? DrawHead(p, a, QPointF(-1, 0), 'F') : a;
-        const QPointF to = end ? DrawHead(p, b, QPointF(1, 0), 'F') : b;
-        p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::FlatCap));
+        const QPointF from = start ? DrawHead(p, a, QPointF(-1, 0), 'F', colors) : a;
+        const QPointF to = end ? DrawHead(p, b, QPointF(1, 0), 'F', colors) : b;
+        p.setPen(QPen(colors.ink, 1.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(from, to);
     });
 }
 
 QIcon MakeHeadTypeIcon(char type) {
-    return MakeDrawnIcon(kStyleIconSize, [type](QPainter& p) {
+    const IconColors colors = CurrentColors();
+    return MakeDrawnIcon(kStyleIconSize, [type, colors](QPainter& p) {
         const double y = kStyleIconSize.height() / 2.0;
         const QPointF a(3, y), tip(kStyleIconSize.width() - 3, y);
-        // The line first, so that a white head covers it as it does on paper.
+        // The line first, so that a head of type 'W' covers it as it does on paper.
         const double base = tip.x() - 8.0;
-        p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colors.ink, 1.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a, type == 'H' ? QPointF(base, y) : tip);
-        DrawHead(p, tip, QPointF(1, 0), type);
+        DrawHead(p, tip, QPointF(1, 0), type, colors);
     });
 }
